The listing and content-type tests leave several documented rules unchecked, so a wrong implementation could still pass. Please cover these:
- links for names with a colon after a slash, a literal "%41", a lone colon at the front, or punctuation and control bytes;
- the order and escaping of directories in the listing body;
- lookups with the dot missing, or in another letter case after a host override;
- repeated host registrations, a non-plain ".js" registration, and the override flag across every built-in row;
- mime.types text that is empty, commented out or unterminated;
- further file names for extension extraction.

All existing checks stay, and the program itself does not change.

These tests guard two small contracts: how a raw file name becomes a link and a shown text, and how an extension becomes a media type. Both are stated in the headers as exact rules. The weakness is that some of the present checks would also accept an implementation that follows a slightly different rule. I want cases where the right rule and the likely wrong one give different answers.

The comment above `LinksAndShownNames` shows the problem in words. It says that "./" goes before a name with a colon, but the header's rule is narrower: the prefix applies when a ":" comes before the first "/". The row for `dir:x/` has its colon first, so it takes the prefix under both readings. A name such as `dir/x:y` separates them. Under the broad reading it becomes `./dir/x:y`, and under the documented rule it stays `dir/x:y`. I add that row and correct the comment so that it states the rule the table now checks.

The other new link rows follow from the header's list of kept characters, since every byte outside it becomes %XX. A file literally named `%41` must link to `%2541`, because a browser would otherwise decode it to `A` and ask for another file. Its shown text stays `%41`, since HTML gives the percent sign no meaning. The name `&amp;` works the other way round: the link keeps it as it stands, while the shown text must be `&amp;amp;` so that the page displays the real name. An encoder that tries to be clever about input that already looks escaped fails one of these two rows.

I also include brackets, braces, a backslash, two control bytes and a byte that is not valid UTF-8 on its own. The `HtmlEscape` contract names five characters and nothing else, so the 0xE9 byte must reach the shown text untouched, while the link turns it into `%E9`. I leave NUL out, because the table holds `const char*` names and a NUL would simply end the string early.

For the page body, the header says that entries are sorted by name, and `DirEntry` keeps the directory flag apart from the name. The trailing "/" is therefore output only and should not affect the order. The expected lines in the present check end with `sub/` followed by a name that starts with 0xC3, and that pair sorts the same whether or not the slash is part of the key. It cannot catch an implementation that appends the slash first and sorts afterwards.

The new test uses a directory `sub` beside the files `sub-x`, `sub.txt` and `subs`. Sorted by bare name, `sub` is a prefix of the others and comes first. With the slash in the key, "-" is 0x2D and "." is 0x2E, both below "/" at 0x2F, so `sub-x` and `sub.txt` would move ahead of `sub/`. The same test has directories named `a:b` and `<x>`, which must come out as `./a:b/` and `%3Cx%3E/` in the href, with the slash itself left unencoded. I keep this in a test of its own, because the byte-order check next to it makes a different point and stays easier to read alone.

On the lookup side, the present lines check that `.txt`, an empty extension and a lone dot give an empty string in the built-in table. I add `html` without its dot. The header defines the extension with its "." included, so a lookup that quietly supplies a missing dot would be a change of contract. I also pass the result of `ExtensionOf("Index.HTML")` straight into `Lookup`. That joins the two functions in the way a file server probably uses them, and it shows that the case kept by the first is handled by the second.

In the table that compares the two merge modes, `.png` is the row where the flag matters. It is looked up in lower case, which is the spelling the host rows use. `ContentTypeTable` holds two maps, `exact` and `lower`, so an override that updates only the first would still pass for `.png`. The new `.PNG` row expects `image/png` when built-in rows win and `image/x-png` when the host wins, so it goes through the second map. The `.Text` row does the same for an extension that the host adds, and `.html` confirms that a row the host does not mention is left alone.

Repeated registrations need their own test because the header gives a different rule for each mode. With `hostWins` the last registration counts, and without it a registration only adds an extension the table lacks so far, so the first one stays. I register `.dup` as `application/x-one` and then as `text/x-two`. The adding mode must answer `application/x-one`, while the replacing mode must answer `text/x-two; charset=utf-8`, which also shows the charset being added to the row that wins. A third row registers `.js` as `application/x-js`. Only a plain-text registration of `.js` is dropped, so this one must take effect when the host wins.

A few chosen extensions cannot prove that the flag works for the whole built-in table. `BuiltinTypes()` is declared for tests, so I build a host list that registers `application/x-host` for each of its extensions. Every lookup must match the table without a host in one mode and give `application/x-host` in the other. I prefer this to copying the built-in rows into the test, since a copy would need upkeep whenever a row is added. The type is deliberately not a "text/" one, so no charset is appended, and it is not plain text, so `.js` needs no exception. An `ASSERT_FALSE` on the host list keeps the loop from passing on an empty table.

For `ParseMimeTypes` I check text that yields no rows: an empty string, and blank lines followed by a commented-out registration. I also check that a final line without a newline still counts, with both of its extensions in order. I do not pin down carriage returns or a "#" glued to the end of an extension, because the header does not settle them and a test should not invent a rule there.

The additions for `ExtensionOf` follow the comment above that test: the last dot of the last path segment decides. So `dir.d/` gives nothing, `dir.d/b.PNG` gives `.PNG` with its case kept, `a..b` gives `.b`, and `..` gives a single dot. The present `dir.d/file` check covers a slash that hides a dot, but not a dot on each side of the slash. Nothing outside the tests has to change, and every present assertion stays as it is. If one of the new ones fails, I would compare the implementation with the header before touching the expected value.

@@ -7,9 +7,11 @@
 namespace vandrel::files {
 namespace {
 
-// RelativeLink percent-encodes bytes that would change how a URL is parsed. It also puts "./"
-// before a name with a colon, since the "a" of "a:b" would otherwise be read as a scheme.
-// HtmlEscape starts from the same raw name and leaves tabs, newlines and UTF-8 bytes alone.
+// RelativeLink percent-encodes every byte outside its list of kept characters, even a "%" that
+// already looks like an escape. It also puts "./" before a name with a colon ahead of any slash,
+// since the "a" of "a:b" would otherwise be read as a scheme; the slash in "dir/x:y" rules that
+// out. HtmlEscape starts from the same raw name and rewrites only & < > " and ', so tabs,
+// newlines and bytes above 0x7F, valid UTF-8 or not, come through as they are.
 TEST(Listing, LinksAndShownNames) {
     struct Case {
         const char* name;
@@ -25,6 +27,14 @@
         {"<x>\"'.html", "%3Cx%3E%22%27.html", "&lt;x&gt;&#34;&#39;.html"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "%E4%BD%A0%E5%A5%BD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
         {"tab\tnl\n", "tab%09nl%0A", "tab\tnl\n"},
+        {"dir/x:y", "dir/x:y", "dir/x:y"},
+        {":x", "./:x", ":x"},
+        {"%41", "%2541", "%41"},
+        {"&amp;", "&amp;", "&amp;amp;"},
+        {"!*'()[]", "%21%2A%27%28%29%5B%5D", "!*&#39;()[]"},
+        {"a\\b^`{|}", "a%5Cb%5E%60%7B%7C%7D", "a\\b^`{|}"},
+        {"\x01\x7F", "%01%7F", "\x01\x7F"},
+        {"caf\xE9", "caf%E9", "caf\xE9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeLink(c.name), c.link) << c.name;
@@ -52,6 +62,24 @@
     EXPECT_EQ(ListingBody({}), "<pre>\n</pre>\n");
 }
 
+// The slash after a directory is output only. Were it part of the sort key, "sub-x" and "sub.txt"
+// would come before "sub/", since "-" is 0x2D, "." 0x2E and "/" 0x2F.
+TEST(Listing, BodySortsBareNamesAndEscapesDirectories) {
+    std::vector<DirEntry> entries = {
+        {"subs", false}, {"sub.txt", false}, {"sub-x", false},
+        {"sub", true},   {"a:b", true},      {"<x>", true},
+    };
+    EXPECT_EQ(ListingBody(entries),
+              "<pre>\n"
+              "<a href=\"%3Cx%3E/\">&lt;x&gt;/</a>\n"
+              "<a href=\"./a:b/\">a:b/</a>\n"
+              "<a href=\"sub/\">sub/</a>\n"
+              "<a href=\"sub-x\">sub-x</a>\n"
+              "<a href=\"sub.txt\">sub.txt</a>\n"
+              "<a href=\"subs\">subs</a>\n"
+              "</pre>\n");
+}
+
 TEST(ContentType, BuiltInRowsAndCase) {
     ContentTypeTable t = BuildContentTypeTable({}, false);
     EXPECT_EQ(t.Lookup(".html"), "text/html; charset=utf-8");
@@ -62,6 +90,9 @@
     EXPECT_EQ(t.Lookup(".txt"), "");
     EXPECT_EQ(t.Lookup(""), "");
     EXPECT_EQ(t.Lookup("."), "");
+    // The dot belongs to the extension and is not supplied when missing; ExtensionOf includes it.
+    EXPECT_EQ(t.Lookup("html"), "");
+    EXPECT_EQ(t.Lookup(ExtensionOf("Index.HTML")), "text/html; charset=utf-8");
 }
 
 TEST(ContentType, HostRegistrationsLaidOver) {
@@ -91,6 +122,9 @@
         {".js", "text/javascript; charset=utf-8", "text/javascript; charset=utf-8"},
         {".png", "image/png", "image/x-png"},
         {".md", "text/markdown; charset=utf-8", "text/markdown; charset=utf-8"},
+        {".PNG", "image/png", "image/x-png"},
+        {".Text", "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+        {".html", "text/html; charset=utf-8", "text/html; charset=utf-8"},
     };
     // Both tables get the same host rows, so only the flag can make them differ, as for .png. The
     // host's text/plain for .js loses in both, and text types without a charset gain utf-8.
@@ -104,6 +138,43 @@
     EXPECT_EQ(BuildContentTypeTable({{".x", "text/x; charset=latin1"}}, false).Lookup(".x"), "text/x; charset=latin1");
 }
 
+// When rows are only added, the first registration of an extension stays; when the host wins, the
+// last one counts. For .js only plain text is dropped, so another type can replace the built-in.
+TEST(ContentType, RepeatedRegistrations) {
+    TypeRows host = {{".dup", "application/x-one"}, {".dup", "text/x-two"}, {".js", "application/x-js"}};
+    ContentTypeTable added = BuildContentTypeTable(host, false);
+    EXPECT_EQ(added.Lookup(".dup"), "application/x-one");
+    EXPECT_EQ(added.Lookup(".DUP"), "application/x-one");
+    EXPECT_EQ(added.Lookup(".js"), "text/javascript; charset=utf-8");
+    ContentTypeTable replaced = BuildContentTypeTable(host, true);
+    EXPECT_EQ(replaced.Lookup(".dup"), "text/x-two; charset=utf-8");
+    EXPECT_EQ(replaced.Lookup(".DUP"), "text/x-two; charset=utf-8");
+    EXPECT_EQ(replaced.Lookup(".js"), "application/x-js");
+}
+
+// The host registers every built-in extension anew, so the flag alone decides each answer.
+TEST(ContentType, FlagDecidesEveryBuiltInRow) {
+    TypeRows host;
+    for (const auto& row : BuiltinTypes()) host.emplace_back(row.first, "application/x-host");
+    ASSERT_FALSE(host.empty());
+    ContentTypeTable plain = BuildContentTypeTable({}, false);
+    ContentTypeTable added = BuildContentTypeTable(host, false);
+    ContentTypeTable replaced = BuildContentTypeTable(host, true);
+    for (const auto& row : host) {
+        EXPECT_NE(plain.Lookup(row.first), "") << row.first;
+        EXPECT_EQ(added.Lookup(row.first), plain.Lookup(row.first)) << row.first;
+        EXPECT_EQ(replaced.Lookup(row.first), "application/x-host") << row.first;
+    }
+}
+
+// Blank and commented-out lines give no rows; a last line without a newline still counts.
+TEST(ContentType, ParseMimeTypesEdges) {
+    EXPECT_TRUE(ParseMimeTypes("").empty());
+    EXPECT_TRUE(ParseMimeTypes("\n\n#text/x-off off\n").empty());
+    TypeRows want = {{".a", "text/x-end"}, {".b", "text/x-end"}};
+    EXPECT_EQ(ParseMimeTypes("\ntext/x-end a b"), want);
+}
+
 // The extension starts at the last dot of the last path segment and includes that dot. A leading
 // dot counts too, so ".hidden" is all extension, while the slash in "dir.d/file" hides the earlier
 // dot.
@@ -113,6 +184,11 @@
     EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
     EXPECT_EQ(ExtensionOf("dir.d/file"), "");
     EXPECT_EQ(ExtensionOf("trailing."), ".");
+    EXPECT_EQ(ExtensionOf(""), "");
+    EXPECT_EQ(ExtensionOf("dir.d/"), "");
+    EXPECT_EQ(ExtensionOf("dir.d/b.PNG"), ".PNG");
+    EXPECT_EQ(ExtensionOf("a..b"), ".b");
+    EXPECT_EQ(ExtensionOf(".."), ".");
 }
 
 }  // namespace
